A configured VoIP volume curve is checked for its length only. A curve with falling thresholds, or with a value outside 0.0 to 1.0, is accepted and replaces a usable built-in curve, and calls on that device can then stay at a low step for almost any volume. Please refuse such a curve as one of the wrong length is refused today, with an error that names the device and shows the curve. A device without a built-in curve then reports step 0. Repeated thresholds and curves ending below 1.0 must stay accepted, and the dump text must not change.

The lookup walks the thresholds of a device and takes the first one that is at least the volume. That gives a sensible step only when the thresholds do not fall from one step to the next. The file's opening comment already speaks of rising thresholds, but for configured curves no code makes sure of it. UpdateVolumeCurve compares the number of entries with steps_ and then stores whatever it was given. The header says that these curves come from the platform configuration, so a slip in that file goes straight into call volume.

Two examples with seven steps show the effect. Suppose the speaker curve is written in the wrong direction, as 1.0, 0.65, 0.41, 0.26, 0.16, 0.1, 0.07. The first threshold already reaches any volume up to 1.0, so a volume of 0.5 gives step 0, and so does a volume of 1.0. Now suppose that the second entry of an otherwise normal curve is typed as 2.0 instead of 0.2, after a first entry of 0.1. Any volume above 0.1 then stops at step 1, even 0.9.

In both cases the constructor has already stored kDefaultCurve for the speaker, and the faulty curve replaces it. If the curve is refused, the built-in one stays, and the results become plausible again. A volume of 0.5 passes 0.41 and stops at 0.65, which is step 5, and a volume of 0.9 stops at 1.0, which is step 6. Keeping the built-in curve is also what the opening comment promises for a refused curve, so I only need to widen what counts as refused.

I consider repairing the curve instead, by sorting it or by raising each entry to the largest one before it. Raising would change nothing, because the first-match search already behaves as if that had been done. Sorting would turn the reversed curve into a good one, but it would move the mistyped 2.0 to the end and shift the other thresholds by one step. That is a guess about what the author meant, and it would hide the mistake. Refusing the whole curve and logging an error is more predictable, and it matches the treatment of a wrong length.

The rule needs care at its edges. Two equal neighbouring thresholds are harmless: the first of the two steps is chosen and the second is skipped, which someone may want on purpose. I therefore refuse a threshold only when it is below the one before it. A curve that ends below 1.0 also stays valid. The existing tests expect step 0 for a volume of 0.9 that no threshold reaches, and that result has to remain.

NaN is the other edge. Every ordered comparison with it is false, so a test of the form "is it smaller than the previous one" would let it through. I write the condition positively, as at least the previous value and at most 1.0, and negate the whole expression. The previous value starts at 0.0, so a negative first threshold is refused by the same comparison, and no separate lower bound is needed. The function returns the index of the first offending entry, or the length when the curve is in order, so the caller can also say where the fault is.

The built-in curves should follow the same rule. Today they are vectors whose comment says that they are stored without the length check. If I make them constexpr arrays of kDefaultSteps entries, too many values fail to compile. Too few values would be filled up with 0.0, and the ordering check, evaluated in a static_assert, rejects that fall at the end. Since std::span accepts both an array and a vector, one constexpr function serves the compile-time and the run-time check. The map still holds vectors, so the constructor copies the values with assign.

With the order guaranteed for every stored curve, the hand-written loop in GetVolumeIndex can become std::lower_bound, which finds the first element not less than the volume. For a list of seven entries speed is no argument. The gain is that the code states the definition of a step directly, and that its precondition is exactly what the new check establishes. Among equal thresholds it returns the first, as the loop does. When it returns the end I keep the index at 0, so a volume above the last threshold gives the same answer as before, and the thermal limit after it works on the same index.

The error message should help the person who edits the configuration. It names the device, the step of the first bad threshold and the complete list, because a fall between two entries does not tell which of them is wrong. For 0.07, 0.9, 0.16 and so on, the check points at step 2, while the typing error is probably at step 1. Dump already formats thresholds separated by commas, so I move that formatting into a small helper that both use. The device name, the " = " and the number format stay as they are, and each curve remains one Dumpsys line.

One consequence deserves a plain statement. When steps_ is not seven, the constructor stores no built-in curve, so a refused curve leaves the device with none. With five steps and the curve 0.1, 0.3, 0.2, 0.6, 1.0, a volume of 0.5 gives step 3 today and will give step 0, together with the existing warning about a missing curve. A wrong length already has this result, and treating the two faults differently would be harder to explain. Still, a product with such a curve will notice the difference, so the error has to be clear.

The callers need no change. Both tuners pass a device name and voip_volume_ and receive a step, and the public interface keeps its form. Well-formed curves give the same step for every volume as they do now.

Tests should pin down the reversed curve and the 2.0 entry, both falling back to the built-in steps computed above, and the same for a NaN and for a negative first threshold. A curve with two equal neighbours should still be applied, with the earlier of the two steps chosen. A misordered curve for a step count other than seven should give 0. The existing case where no threshold reaches 0.9 already guards the end of the search.

@@ -1,13 +1,18 @@
-// Keeps one list of rising thresholds per VoIP device and finds a volume's step by scanning that
-// list. The constructor fills in the built-in curves before it applies the configured ones, so a
-// valid configured curve wins and a refused one leaves the built-in curve in place. Lookups map
-// the device name to a device class, scan its curve and then apply the thermal limit.
+// Keeps one list of thresholds per VoIP device and finds a volume's step by searching that list.
+// Every stored list lies within 0.0 .. 1.0 and does not fall from one step to the next: the
+// compiler checks this for the built-in curves, UpdateVolumeCurve for the configured ones. The
+// constructor fills in the built-in curves before it applies the configured ones, so a valid
+// configured curve wins and a refused one leaves the built-in curve in place. Lookups map the
+// device name to a device class, search its curve and then apply the thermal limit.
 #define LOG_TAG "AHal::VoipVolumeCurve"
 
 #include "audio/hal/aidl/audio/tuner/tutils/voip_volume_curve.h"
 
 #include <android-base/logging.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <sstream>
 
 #include "audio/hal/aidl/utils/dumpsys/dumpsys.h"
@@ -17,10 +22,34 @@
 namespace {
 
 constexpr int32_t kDefaultSteps = 7;
-// Both built-in curves need exactly kDefaultSteps entries; they are stored without the length
-// check that configured curves go through.
-const std::vector<double> kDefaultCurve = {0.07, 0.1, 0.16, 0.26, 0.41, 0.65, 1.0};
-const std::vector<double> kDefaultUsbCurve = {0.01, 0.02, 0.04, 0.1, 0.21, 0.47, 1.0};
+
+// Returns the step of the first threshold that is outside 0.0 .. 1.0 or below the threshold of the
+// step before it, or the number of thresholds when there is none. Equal neighbours are allowed; the
+// later of the two steps is then never chosen.
+constexpr size_t FindBadThreshold(std::span<const double> thresholds) {
+  double previous = 0.0;
+  for (size_t i = 0; i < thresholds.size(); ++i) {
+    // Also refuses NaN.
+    if (!(thresholds[i] >= previous && thresholds[i] <= 1.0)) return i;
+    previous = thresholds[i];
+  }
+  return thresholds.size();
+}
+
+// A list with too few values would be filled up with 0.0, which the assertions below refuse.
+constexpr std::array<double, kDefaultSteps> kDefaultCurve = {0.07, 0.1,  0.16, 0.26,
+                                                             0.41, 0.65, 1.0};
+constexpr std::array<double, kDefaultSteps> kDefaultUsbCurve = {0.01, 0.02, 0.04, 0.1,
+                                                                0.21, 0.47, 1.0};
+static_assert(FindBadThreshold(kDefaultCurve) == kDefaultCurve.size());
+static_assert(FindBadThreshold(kDefaultUsbCurve) == kDefaultUsbCurve.size());
+
+// The thresholds in step order, such as "0.07, 0.1, 0.16".
+std::string JoinThresholds(const std::vector<double>& thresholds) {
+  std::ostringstream text;
+  for (size_t i = 0; i < thresholds.size(); ++i) text << (i == 0 ? "" : ", ") << thresholds[i];
+  return text.str();
+}
 
 // A range check that relies on kHandset having the lowest and kDigitalDock the highest value of
 // the real devices.
@@ -36,9 +65,9 @@
   if (steps_ == kDefaultSteps) {
     for (VoipDevice device : {VoipDevice::kHandset, VoipDevice::kSpeaker, VoipDevice::kBluetooth,
                               VoipDevice::kBluetoothHearingAid, VoipDevice::kDigitalDock}) {
-      curves_[device] = kDefaultCurve;
+      curves_[device].assign(kDefaultCurve.begin(), kDefaultCurve.end());
     }
-    curves_[VoipDevice::kUsb] = kDefaultUsbCurve;
+    curves_[VoipDevice::kUsb].assign(kDefaultUsbCurve.begin(), kDefaultUsbCurve.end());
   } else {
     LOG(INFO) << "VoipVolumeCurve: no default curve for step " << steps_
               << ", whole curve should be definied in platform config.";
@@ -56,6 +85,15 @@
   if (thresholds.size() != static_cast<size_t>(steps_)) {
     LOG(ERROR) << __func__ << ": invalid volume config size: " << thresholds.size()
                << " (should be:" << steps_ << ")";
+    return;
+  }
+  // GetVolumeIndex searches the curve by its order. The whole curve is logged, because the wrong
+  // value may be the one before the threshold that is found here.
+  const size_t bad_step = FindBadThreshold(thresholds);
+  if (bad_step != thresholds.size()) {
+    LOG(ERROR) << __func__ << ": invalid volume config threshold for " << ToString(device)
+               << " at step " << bad_step << ": " << JoinThresholds(thresholds)
+               << " (should be within 0 .. 1 and not fall)";
     return;
   }
   curves_[device] = thresholds;
@@ -87,17 +125,14 @@
     LOG(WARNING) << __func__ << ": invalid volume curve for " << ToString(voip_device);
     return 0;
   }
+  // The first threshold that is not below the volume. For example, 0.3 on the default curve passes
+  // 0.26 and stops at 0.41, step 4.
+  const std::vector<double>& thresholds = curve->second;
+  const auto reached = std::lower_bound(thresholds.begin(), thresholds.end(), volume);
   // Stays 0 when no threshold reaches the volume, so a curve that ends below 1.0 gives the lowest
-  // step, not the highest, for volumes above its end. For example, 0.3 on the default curve passes
-  // 0.26 and stops at 0.41, step 4.
+  // step, not the highest, for volumes above its end.
   int32_t index = 0;
-  const std::vector<double>& thresholds = curve->second;
-  for (size_t i = 0; i < thresholds.size(); ++i) {
-    if (thresholds[i] >= volume) {
-      index = static_cast<int32_t>(i);
-      break;
-    }
-  }
+  if (reached != thresholds.end()) index = static_cast<int32_t>(reached - thresholds.begin());
   // A one-step curve has no lower step to fall back to.
   if (thermal_throttled_ && index == steps_ - 1 && index > 0) {
     LOG(INFO) << __func__ << ": telephony thermal throttled";
@@ -112,10 +147,7 @@
   // Device order, for a stable dump.
   const std::map<VoipDevice, std::vector<double>> ordered(curves_.begin(), curves_.end());
   for (const auto& [device, thresholds] : ordered) {
-    std::ostringstream line;
-    line << ToString(device) << " = ";
-    for (size_t i = 0; i < thresholds.size(); ++i) line << (i == 0 ? "" : ", ") << thresholds[i];
-    utils::Dumpsys(deeper, LOG_TAG) << line.str();
+    utils::Dumpsys(deeper, LOG_TAG) << ToString(device) << " = " << JoinThresholds(thresholds);
   }
 }
 
